When libgit2 itself raises an error and the engine passes it on unchanged, users read libgit2's raw message, whatever language the interface uses. Several of these errors have an unmistakable cause for which we already have a localized sentence: no commits yet, unresolved conflicts, a non-fast-forward update, a refused login (over SSH, a rejected key), a TLS certificate problem, a timeout. In those cases users should read that sentence in their language, with libgit2's message kept below it as the technical line. Other libgit2 errors, and the texts for the engine's own git errors, should read as they do today.

describeError tests the concrete type of an exception, and whatever matches no test ends at the last return, which shows what() read as UTF-8. LibGit2Exception has no test of its own, so it ends there. Its what() is the message libgit2 wrote, so a user with a German interface reads a library message instead of a sentence from the localizations.

That is reasonable when the library's message is all we know, but LibGit2Exception also carries code() and errorClass(). Some codes state the cause by themselves, and for those causes the interface already has sentences, because GitOperationException reaches them through its kind. The information is there, and describeError simply does not look at it.

Take LibGit2Exception with code -16, class 34 and the message "authentication required". Today the result is exactly "authentication required". With the new branch, code -16 maps to GitErrorKind::authFailed, so the user reads the localized sentence of that kind, then a newline, then gitErrorTechnicalMessage with "authentication required". The library's wording survives for a support request, but it no longer stands alone.

I want to be strict about which codes take part. I choose -9 for an unborn branch, -10 for unmerged entries, -11 for a non-fast-forward, -16 for authentication, -17 for a certificate and -37 for a timeout. The generic -1 and the not-found -3 stay out, because libgit2 uses them for very different situations. A failed open of the repository is a typical raw error here, and it probably arrives with one of those two. Guessing a sentence for it would be worse than showing the message.

The class matters in two places. When -16 comes with the SSH class, 23, there is no token involved, and the program's SSH logins use a key or the agent, so sshKeyRejected fits better than authFailed. An agent login that the server refuses gets the same sentence, which is still close, since the agent also offers keys.

The certificate code needs more care. libgit2 probably uses -17 for an untrusted SSH host key as well, and a sentence about TLS would then mislead. So -17 with class 23 maps to no kind, and its message stays as it is. For example, code -17, class 23 and "invalid host key" gives "invalid host key" today and gives the same afterwards, while the same code with class 16 gives the TLS sentence plus the technical line.

I considered mapping by class alone, for instance every SSL-class error to tlsProblem. The class says which part of the library failed, not what went wrong, so it is only good for refining a code. Matching on the message text would be worse still, because that wording can change with any library release.

The other obvious route is to build a GitOperationException with the message as its first argument and pass it to describeGitError. That works for the network kinds, but carriesTechnicalDetail returns false for kinds such as noCommits and nonFastForward, so the library's message would vanish for them. Widening carriesTechnicalDetail would fix that, but it would also alter the texts for the engine's own errors, which must not change.

So I split the work. gitErrorText picks the sentence, and a small helper, withTechnicalLine, appends the detail. For the sentence I build a GitOperationException with the chosen kind and no arguments. gitErrorText reads a missing argument as empty text, so this is safe, and the chosen kinds are causes that need no branch or path name to make sense.

withTechnicalLine takes over what describeGitError does at its end: it trims the detail, returns the sentence alone when nothing is left, and otherwise joins the sentence, a newline and the technical message. describeGitError keeps its own check for the kind and for empty arguments, which has to come before first() is called. An authFailed error with the argument "  timed out " still gives the sentence and a technical line with "timed out", and a blank argument still adds no line.

The same rule covers a mapped libgit2 error whose message is blank. Code -37 with an empty message shows an empty text today. Afterwards it shows the timeout sentence with no dangling technical line below it, which is a clear improvement for the user.

I write the codes and the SSH class as named integer constants next to the mapping instead of including the libgit2 header. This file includes no libgit2 header so far, and I would rather not make it depend on the library's include path. The numbers belong to libgit2's public interface and are stable, and a comment names the enumerations they come from so that they can be checked.

The new test goes right after the one for cancellation and before the final return. LibGit2Exception derives directly from std::exception, so no earlier test can catch it by accident. An unmapped error returns message(), which is the text that what() is built from, so that path reads the same as before. Building the sentence happens inside the try that guards the type tests, so a failure there should still end in a text and not in a new exception.

Tests should pin each of the six codes to its sentence plus the technical line, and both SSH variants, -16 and -17 with class 23. They should also check that -1 and -3 still show the bare message, and that a mapped code with a whitespace-only message gives the sentence alone. The existing cases for describeGitError cover the shared helper from the other side. Callers only receive a string, and since engine errors can already bring a second line, a text of two lines is nothing new to them. The file's opening comment needs a sentence about the new path.

@@ -2,9 +2,11 @@
  * Turns failures into the sentence users read, in the language of the given localizations.
  * describeError tests the exception's concrete type in a fixed order and hands git failures to
  * describeGitError. describeGitError maps each GitErrorKind to a localized sentence, filling in up
- * to two arguments, and adds a technical line for a few network kinds. The exception_ptr overload
- * rethrows its exception to reach the std::exception overload. describeFilterWarnings stands apart
- * and builds one paragraph per filter warning.
+ * to two arguments, and adds a technical line for a few network kinds. An error that libgit2 raised
+ * itself borrows the sentence of a GitErrorKind where its code names the cause, followed by
+ * libgit2's message as the technical line; with any other code it shows the message alone. The
+ * exception_ptr overload rethrows its exception to reach the std::exception overload.
+ * describeFilterWarnings stands apart and builds one paragraph per filter warning.
  */
 #include "features/error_text/describe_error.h"
 
@@ -16,6 +18,8 @@
 #include "features/auth_profiles/plain_http_exception.h"
 #include "features/ssh_keys/ssh_key_errors.h"
 #include "l10n/app_localizations.h"
+
+#include <optional>
 
 namespace zorvik {
 
@@ -30,6 +34,41 @@
     if (action == StashActionText::apply()) return l.gitErrorStashActionApply();
     if (action == StashActionText::drop()) return l.gitErrorStashActionDrop();
     return action;
+}
+
+// The codes of libgit2 (git_error_code) that name the cause of a failure by themselves. They are
+// part of the library's public interface and written out here, so that this file needs no libgit2
+// header. Codes with many possible causes, such as -1 (any error) and -3 (not found), are left out
+// on purpose.
+constexpr int libGit2UnbornBranch = -9;
+constexpr int libGit2Unmerged = -10;
+constexpr int libGit2NonFastForward = -11;
+constexpr int libGit2Auth = -16;
+constexpr int libGit2Certificate = -17;
+constexpr int libGit2Timeout = -37;
+
+// The error class (git_error_t) of libgit2's SSH transport.
+constexpr int libGit2SshClass = 23;
+
+// The kind whose sentence fits an error that libgit2 raised itself, or none when the code does not
+// tell the cause.
+std::optional<GitErrorKind> kindOfLibGit2Error(const LibGit2Exception& error) {
+    const bool overSsh = error.errorClass() == libGit2SshClass;
+    switch (error.code()) {
+    case libGit2UnbornBranch: return GitErrorKind::noCommits;
+    case libGit2Unmerged: return GitErrorKind::unresolvedConflicts;
+    case libGit2NonFastForward: return GitErrorKind::nonFastForward;
+    case libGit2Auth:
+        // Over SSH the server refused a key, not a token.
+        return overSsh ? GitErrorKind::sshKeyRejected : GitErrorKind::authFailed;
+    case libGit2Certificate:
+        // Over SSH this code is about the server's host key, which the TLS sentence would
+        // misrepresent.
+        if (overSsh) return std::nullopt;
+        return GitErrorKind::tlsProblem;
+    case libGit2Timeout: return GitErrorKind::timedOut;
+    default: return std::nullopt;
+    }
 }
 
 QString gitErrorText(const AppLocalizations& l, const GitOperationException& error) {
@@ -114,6 +153,26 @@
     return l.gitErrorNetworkOther(first);
 }
 
+// The sentence, followed by the technical line with the trimmed detail. A detail that is empty or
+// only whitespace adds no line. For example, "  timed out " gives the sentence, a newline, and then
+// the technical line with "timed out".
+QString withTechnicalLine(const AppLocalizations& l, const QString& text, const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty()) return text;
+    return text + u'\n' + l.gitErrorTechnicalMessage(trimmed);
+}
+
+// The text of an error that libgit2 raised itself. Where the code names the cause, libgit2's message
+// always follows as the technical line, also for kinds that carry none in describeGitError, since
+// the message would be lost otherwise. Without a known cause the message is the whole text.
+QString describeLibGit2Error(const AppLocalizations& l, const LibGit2Exception& error) {
+    const std::optional<GitErrorKind> kind = kindOfLibGit2Error(error);
+    if (!kind) return error.message();
+    // Only the kind selects the sentence; there are no arguments to fill in.
+    const GitOperationException sameCause(error.message(), *kind);
+    return withTechnicalLine(l, gitErrorText(l, sameCause), error.message());
+}
+
 // These kinds get their first argument shown by describeGitError as a separate technical line.
 // Every other kind gets no such line, including networkOther, which puts its argument inside its
 // own sentence.
@@ -139,11 +198,7 @@
     // Kinds without a technical detail, and detailed kinds that came without arguments, get the
     // sentence alone.
     if (!carriesTechnicalDetail(error.kind()) || error.args().isEmpty()) return text;
-    const QString detail = error.args().first().trimmed();
-    // An argument that is empty or only whitespace adds no line. For example, args {"  timed out
-    // "} give the sentence, a newline, and then the technical line with "timed out".
-    if (detail.isEmpty()) return text;
-    return text + u'\n' + l.gitErrorTechnicalMessage(detail);
+    return withTechnicalLine(l, text, error.args().first());
 }
 
 QString describeError(const AppLocalizations& l, const std::exception& error) {
@@ -180,6 +235,8 @@
         }
         // Cancellation reads as a fixed sentence rather than as the exception's what() text.
         if (dynamic_cast<const GitCancelledException*>(&error)) return l.errorCancelled();
+        // libgit2's own errors get a localized sentence where their code names the cause.
+        if (auto* e = dynamic_cast<const LibGit2Exception*>(&error)) return describeLibGit2Error(l, *e);
         // An exception of any other type shows its what() text, read as UTF-8.
         return QString::fromUtf8(error.what());
     } catch (...) {
